When a certificate login arrives with wrong embedded requests, the recorded problem list stops short. If the number of requests is wrong, only the count is listed, with no word on which request is absent or whether the ones present are sound. If a request is merely out of order, its opaque and its modified-chats flag go unchecked. A failing test then shows one fault and hides the others. The list should also name each expected command that is absent, and should cover the contents of every embedded request whose size fits its command. Logins with correct requests must stay free of problems.

checkEmbedded exists to describe what is wrong with the requests inside a certificate login, but two of its exits cut that description short. When login.embedded does not hold exactly four entries, the function writes the count and returns. When an entry differs from the expected command or size at its index, it writes the index and continues with the next entry. In both cases the opaque, and the flag of 0x0868, are never looked at for the requests concerned.

The cause is how the expectations are stored. commands and sizes are two arrays read by the same index, so the only way to know how long a body should be is to know its place in the list. Once the count is off, the places mean nothing and the function has to give up. Once two entries are swapped, each is measured against the other's layout. Yet the size depends on the command alone: a 25-byte 0x0868 is perfectly readable wherever it stands.

So I put command and size together in one table, kEmbeddedLayouts, and look the size up by command through embeddedSize. The table stays in the order the login must follow, so the same data still serves the order check. Merely deleting the early return and looping to the smaller count would be shorter, but it would compare by index after a gap. A login that lacks its first request would then get a complaint about every request that follows, although those are fine.

With the lookup, the loop can run over however many requests there are. A body whose size does not match its command is reported as "embedded request" with its index and skipped, as today, because its layout can't be trusted and whatever sits in its first eight bytes may not be an opaque. A command outside the table gets -1 from embeddedSize, which no body size equals, so it takes the same path. A request of the right size is always read.

The order check needs one condition. Comparing against kEmbeddedLayouts[i] is meaningful only when the count is right, and it is also the only case in which the index is certain to be inside the table. I therefore compare the place only when complete is true. A request out of place is reported with the same text as before, but the loop no longer skips it, so its opaque counts towards duplicates and its flag is read.

For a wrong count I also want to know which request is absent, since "3 embedded requests" leaves the reader to work that out. The loop collects the commands it meets, including those of wrongly sized bodies, and afterwards each table entry that was not met gives one "embedded command" problem with the command in hexadecimal. A wrongly sized 0x0868 is thus reported for its size and not as missing too. With four entries of which one has a foreign command, the list gives both the index of the intruder and the command it displaced.

Take a login with three requests: 0x0B4B with opaque 1, 0x0868 with opaque 0x8000000000000001 and flag 0, and 0x0B5A with that same opaque again, each of the right size. Today the function yields the single entry "3 embedded requests". Under the new lines that entry is followed by a report of opaque 1, which lacks the top bit, then "modified-chats flag", then the repeated opaque, and finally "embedded command 86a missing".

Now take four requests with the first two swapped, sound opaques, and flag 0 in the 0x0868. At present the result is "embedded request 0" and "embedded request 1", and the wrong flag goes unmentioned. Afterwards "modified-chats flag" appears between those two, because the 0x0868 now stands at index 0 and is read there. If both opaques and the flag are right, the swap gives the same two entries as before.

The outcome of a login doesn't shift. Every additional entry arises only where the count, a command or a place was already wrong, so a list that is empty today stays empty and one that has entries keeps them. The responder refuses a login that fails a check, and that decision probably depends only on whether the list is empty. One cost is that a body cut off before any embedded request now lists four missing commands besides "0 embedded requests". That is verbose but true. A test comparing the whole list for such a login exactly would notice, so that still has to be checked.

A test should pin down both examples above, with the entries in their order. It should also cover a fifth request that repeats an earlier opaque, an unknown command among four, which must give its index and the displaced command, and a wrongly sized body, which must not be reported as missing. A login with the four expected requests has to leave the list empty.

@@ -35,6 +35,29 @@
 QByteArray lengthPrefixed(const QByteArray& data)
 {
     return be32(quint32(data.size())) + data;
+}
+
+// What a request embedded in a certificate login has to look like.
+struct EmbeddedLayout
+{
+    quint16 command;
+    int size;
+};
+
+// In the order in which the login carries them. The 25 bytes of 0x0868 are an 8-byte opaque, a
+// 13-byte date-time and a 4-byte flag.
+constexpr EmbeddedLayout kEmbeddedLayouts[] = {{0x0B4B, 16}, {0x0868, 25}, {0x0B5A, 8}, {0x086A, 8}};
+constexpr int kEmbeddedCount = int(sizeof(kEmbeddedLayouts) / sizeof(kEmbeddedLayouts[0]));
+
+// The body size that belongs to a command, wherever the request stands; -1, which no body has, for
+// a command that a login does not embed.
+int embeddedSize(quint16 command)
+{
+    for (const EmbeddedLayout& layout : kEmbeddedLayouts) {
+        if (layout.command == command)
+            return layout.size;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -130,24 +153,25 @@
 
 void FrontLoginResponder::checkEmbedded(const FrontPeerLogin& login, QStringList* problems) const
 {
-    // The two arrays are read by the same index, so order counts as well as content. The 25 bytes
-    // of 0x0868 are an 8-byte opaque, a 13-byte date-time and a 4-byte flag.
-    const quint16 commands[] = {0x0B4B, 0x0868, 0x0B5A, 0x086A};
-    const int sizes[] = {16, 25, 8, 8};
-    if (login.embedded.size() != 4) {
+    // A wrong count does not end the check: the requests that are there are still read.
+    const bool complete = login.embedded.size() == kEmbeddedCount;
+    if (!complete)
         *problems << QStringLiteral("%1 embedded requests").arg(login.embedded.size());
-        // The loop below indexes four entries, so any other count has to leave here.
-        return;
-    }
+    QSet<quint16> commands;
     QSet<quint64> opaques;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < login.embedded.size(); ++i) {
         const FrontPeerLogin::Embedded& request = login.embedded[i];
-        if (request.command != commands[i] || request.body.size() != sizes[i]) {
+        commands.insert(request.command);
+        if (request.body.size() != embeddedSize(request.command)) {
             *problems << QStringLiteral("embedded request %1").arg(i);
-            // A request of the wrong kind or size is not read further, and its opaque does not
-            // count towards duplicates.
+            // A request of an unknown kind or the wrong size is not read further, and its opaque
+            // does not count towards duplicates.
             continue;
         }
+        // Places are compared only when the count is right, since a missing or extra request shifts
+        // those after it. A request out of place is reported and still read.
+        if (complete && request.command != kEmbeddedLayouts[i].command)
+            *problems << QStringLiteral("embedded request %1").arg(i);
         FrontPeerCursor cursor(request.body);
         const quint64 opaque = cursor.u64();
         // Each opaque needs its top bit set and must differ from those before it: 1 is reported,
@@ -161,6 +185,11 @@
             if (cursor.u32() != 1)
                 *problems << QStringLiteral("modified-chats flag");
         }
+    }
+    // A request of the wrong size was reported above and does not count as missing.
+    for (const EmbeddedLayout& layout : kEmbeddedLayouts) {
+        if (!commands.contains(layout.command))
+            *problems << QStringLiteral("embedded command %1 missing").arg(layout.command, 0, 16);
     }
 }
 
